The level editor tests write out the same input sequences again and again: saving over an existing level file and quitting, shifting the level up, and loading a level by number. Two places also collect the successive values of a screen text with the same loop. The released-record test chains three unrelated stories, so a failed assertion in one hides the rest, and the shift story relies on state left by the story before it. State each of these sequences once, and let each story run and fail on its own. Every existing check must stay.

The repetition is easiest to see in the clipboard tests. To find out what a paste did, they call SaveWithF4, tap 'Y' for the overwrite question, call RunKit, and then load the written file. The first three of those steps appear five times with nothing varying between them. In some places the 'Y' carries the comment about "File Exists! Overwrite?" and in others it is bare, so a reader meeting a bare one has to work out which question it answers.

The shift is similar. The sequence Keys({'U'}), a click at (530, 333) and Keys({38, 27}) appears twice within a few lines, and only the first click is marked as "Shift Level". The Load Num test has the same pattern twice over: two clicks, a typed number ended with key 13, and a third click. Only the typed number differs, "40" the first time and "12" the second.

The fourth repetition is in what the tests read back. PagesShown walks host.texts, keeps the texts of one region of the screen, and drops a text equal to the last one kept. The tile order test has a second copy of that loop for the text at x 530 and y 15. The filter differs, but the rule for dropping repeats is the same.

I put these sequences into the fixture, next to SaveWithF4, because that is where this file already keeps its input steps. RunKitSavingOver does the save, the 'Y' and the run. ShiftLevelUp does the shift, using kUp and kEsc, which platform/keys.h defines as 38 and 27, so the same keys go in. LoadNum takes the number as text and passes it to host.Type, exactly as the literal is passed now.

RunKitSavingOver deliberately stops before the load. Including LoadLevel would save one more line per call, but the copy and paste test looks at the clipboard cell and at EventClipboardType right after the run, before anything is loaded. An ASSERT_EQ inside a void helper would also leave only the helper, and the test body would carry on and read events from a level that was never loaded. With the load left in each test, a failed load still ends that test at the same point as today.

For the texts, ChangesShown takes a height and a half-open range of x. PagesShown becomes ChangesShown(264, 475, 595), which matches its present condition of x at least 475 and below 595. The tile number becomes ChangesShown(15, 530, 531). TextRecord holds x as an int32_t, so the only value in that range is 530, and the condition is the present equality. I considered passing a predicate instead, but both uses are a row and a span of columns, and plain numbers read more easily than two lambdas.

As an example, suppose the texts recorded at (530, 15) are "0", "0", "1248", "1248", "0". The present loop pushes "0", skips the second "0", pushes "1248", skips its repeat and pushes the last "0", which gives {"0", "1248", "0"}. ChangesShown(15, 530, 531) keeps the same records and compares each with the last one kept, so it gives the same three strings. A text at (531, 15) is left out by both. The expected list in the tile order test, "0", "1248", "0", "1248", "0", therefore stays exactly as it is.

NoPasteReadsAReleasedRecord needs more than shorter lines. It holds three stories: a level imported over the copied event, the events cleared from the Clear page, and a shift up that first moves the copied event and then loses it. They share no purpose beyond the clipboard rule. If the load of level 0 after the import fails, the assertion returns from the whole test, and neither the clear nor the shift is exercised.

The shift story also depends on the ones before it. It saves level 3 and taps 'Y', but it never sets KitPreviousLevel, so the reload question that the 'Y' answers is only there because the clear story left level 3 as the previous level. It also builds on whatever level the last LoadLevel put in memory. That works today, but nothing in the story says so, and moving or removing the clear story could break it for no apparent reason.

I make three tests of it. The import and clear stories already begin with StartOnLevel3, so they can stand alone. SaveLevel(0, 0) goes with the import, the only one of the three that needs a level 0 file. The shift story creates its two events on the fresh level that KitTest::SetUp makes with NewLevel(1), and then calls KitTest::StartOnLevel3. That saves level 3, renews the level in memory, sets KitPreviousLevel to 3 and taps 'Y', so the state the story borrowed becomes something it sets itself.

The qualified name matters there. The unqualified StartOnLevel3 that the clear story calls probably places its own events on row 3, since that story goes straight on to CopyAt(2, 3). The shift story wants only the events at (2, 0) and (3, 1), so calling the base version keeps its level as it is today.

The shift story is also the one where the order of steps needs care. The event of type 1242 is copied at (3, 1). The first shift moves it to row 0, and the paste at (8, 8) succeeds. CopyAt(2, 0) finds nothing, because the event there went with the old row 0, and the second shift loses the copied event itself. The paste at (9, 9) must then do nothing, while the earlier paste has moved to (8, 7). Each ShiftLevelUp stands for one present group of shift steps, in the same position, so the final checks on (8, 7), (9, 9), (2, 0) and (3, 0) keep their meaning.

For Load Num, LoadNum("40") queues the clicks at (560, 410) and (340, 165), the typed 40 with its key 13, and the click at (250, 215), just as the test does now. The extra TapKey(13) after the first attempt stays in the test, since it presumably dismisses the message that the level does not exist. The second attempt, with "12", loads a level and needs no such key, so putting that tap in the helper would be wrong.

The result to hold on to is that the tests pin down what they pin down now. No expected value, event position or level number changes, and no assertion becomes weaker. The one visible difference is in the test names: one test becomes three, so a failure says whether the import, the clear or the shift broke the rule. The comment about the address sanitizer stays with the first of them, because it explains why a paste that merely seems to do nothing is still worth running.

@@ -38,16 +38,39 @@
         host.MoveMouse(CellCentreX(column), CellCentreY(row)).Wait(150);
         CtrlKey('P');
     }
+    // The texts drawn at height y with left <= x < right, each time they changed.
+    std::vector<std::string> ChangesShown(int32_t y, int32_t left, int32_t right) const {
+        std::vector<std::string> changes;
+        for (const auto& t : host.texts) {
+            if (t.y == y && t.x >= left && t.x < right && (changes.empty() || changes.back() != t.text))
+                changes.push_back(t.text);
+        }
+        return changes;
+    }
     // The first button of the panel page, each time it changed.
-    std::vector<std::string> PagesShown() const {
-        std::vector<std::string> pages;
-        for (const auto& t : host.texts) {
-            if (t.y == 264 && t.x >= 475 && t.x < 595 && (pages.empty() || pages.back() != t.text))
-                pages.push_back(t.text);
-        }
-        return pages;
-    }
+    std::vector<std::string> PagesShown() const { return ChangesShown(264, 475, 595); }
+    // The tile number above the quick slots, each time it changed.
+    std::vector<std::string> TileNumbersShown() const { return ChangesShown(15, 530, 531); }
     void SaveWithF4() { Keys({kF4, 'Y'}); }
+    // The kit run to its end, the level first saved over the file it already has.
+    void RunKitSavingOver() {
+        SaveWithF4();
+        TapKey('Y');  // "File Exists! Overwrite?"
+        RunKit();
+    }
+    // "Shift Level" on the Util page: one row up, then out of it.
+    void ShiftLevelUp() {
+        Keys({'U'});
+        ClickAt(530, 333);
+        Keys({kUp, kEsc});
+    }
+    // "Load Num" with that number typed.
+    void LoadNum(const char* number) {
+        ClickAt(560, 410);
+        ClickAt(340, 165);
+        host.Wait(2).Type(number).Tap(kEnter);
+        ClickAt(250, 215);
+    }
 };
 
 TEST_F(ConstructionKitTest, ReloadPreviousLevelYesNoAndMissing) {
@@ -100,11 +123,7 @@
     host.Wait(50);
     Keys({'1'});
     RunKit();
-    std::vector<std::string> numbers;
-    for (const auto& t : host.texts) {
-        if (t.x == 530 && t.y == 15 && (numbers.empty() || numbers.back() != t.text)) numbers.push_back(t.text);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1248", "0", "1248", "0"}));
+    EXPECT_EQ(TileNumbersShown(), (std::vector<std::string>{"0", "1248", "0", "1248", "0"}));
     EXPECT_TRUE(Shows(BackSurface, 448, 70, WallTiles[1248]));
     EXPECT_FALSE(Shows(BackSurface, 448, 35, WallTiles[1248]));
 }
@@ -157,9 +176,7 @@
     CopyAt(2, 3);
     PasteAt(5, 5);
     PasteAt(4, 3);  // onto the chest: nothing
-    SaveWithF4();
-    TapKey('Y');  // "File Exists! Overwrite?"
-    RunKit();
+    RunKitSavingOver();
     EXPECT_TRUE(Shows(BackSurface, 220, 433, WallTiles[1248]));  // the clipboard cell
     EXPECT_EQ(EventClipboardType, -1);  // the records went with the kit
     for (const auto& event : EventGrid) EXPECT_FALSE(event);
@@ -188,9 +205,9 @@
     EXPECT_FALSE(EventAt(6, 6));
 }
 
-// Every way a copied record is released leaves nothing to paste (a read would be caught by
-// the address sanitizer); a shift that only moves it keeps it.
-TEST_F(ConstructionKitTest, NoPasteReadsAReleasedRecord) {
+// A copied record that is released leaves nothing to paste (a read would be caught by the
+// address sanitizer): here another level is imported over it.
+TEST_F(ConstructionKitTest, NoPasteReadsARecordReleasedByImport) {
     ASSERT_EQ(SaveLevel(0, 0), 1u);
     StartOnLevel3();
     CopyAt(2, 3);
@@ -198,12 +215,13 @@
     ClickAt(300, 60 + 16);  // import level 0
     TapKey('Y');
     PasteAt(7, 7);
-    SaveWithF4();
-    TapKey('Y');  // "File Exists! Overwrite?"
-    RunKit();
+    RunKitSavingOver();
     ASSERT_EQ(LoadLevel(0, 1, 0), 1u);
     EXPECT_FALSE(EventAt(7, 7));
-
+}
+
+// The same with the level's events cleared.
+TEST_F(ConstructionKitTest, NoPasteReadsARecordReleasedByClear) {
     StartOnLevel3();
     CopyAt(2, 3);
     Keys({'C'});
@@ -211,30 +229,23 @@
     ClickAt(225, 180);
     ClickAt(130, 288);
     PasteAt(7, 8);
-    SaveWithF4();
-    TapKey('Y');
-    RunKit();
+    RunKitSavingOver();
     ASSERT_EQ(LoadLevel(3, 1, 0), 1u);
     for (const auto& event : EventGrid) EXPECT_FALSE(event);
-
-    // A shift up loses row 0 with the copied event; one that moves the copy keeps it.
+}
+
+// A shift up loses row 0 with the copied event; one that moves the copy keeps it.
+TEST_F(ConstructionKitTest, ShiftKeepsAMovedCopyAndForgetsALostOne) {
     CreateEvent(2, 0, 1248);
     CreateEvent(3, 1, 1242);
-    ASSERT_EQ(SaveLevel(3, 0), 1u);
-    TapKey('Y');
+    KitTest::StartOnLevel3();  // with these two events only
     CopyAt(3, 1);
-    Keys({'U'});
-    ClickAt(530, 333);  // "Shift Level"
-    Keys({38, 27});
+    ShiftLevelUp();
     PasteAt(8, 8);
     CopyAt(2, 0);  // nothing there any more
-    Keys({'U'});
-    ClickAt(530, 333);
-    Keys({38, 27});
+    ShiftLevelUp();
     PasteAt(9, 9);
-    SaveWithF4();
-    TapKey('Y');
-    RunKit();
+    RunKitSavingOver();
     ASSERT_EQ(LoadLevel(3, 1, 0), 1u);
     ASSERT_TRUE(EventAt(8, 7));  // pasted at (8, 8), shifted once
     EXPECT_EQ(EventAt(8, 7)->Word[0], 1242);
@@ -250,9 +261,7 @@
     ClickCell(2, 3, 2);
     ClickAt(380, 425);  // the shop dialog's "Erase"
     PasteAt(6, 6);
-    SaveWithF4();
-    TapKey('Y');
-    RunKit();
+    RunKitSavingOver();
     ASSERT_EQ(LoadLevel(3, 1, 0), 1u);
     EXPECT_FALSE(EventAt(2, 3));
     EXPECT_FALSE(EventAt(6, 6));
@@ -296,10 +305,7 @@
 
 // Load Num keeps the level's number when nothing was loaded: F4 then saves where it did.
 TEST_F(ConstructionKitTest, LoadNumChangesTheNumberOnlyWhenLoaded) {
-    ClickAt(560, 410);
-    ClickAt(340, 165);
-    host.Wait(2).Type("40").Tap(13);
-    ClickAt(250, 215);
+    LoadNum("40");
     TapKey(13);
     SaveWithF4();
     RunKit();
@@ -309,10 +315,7 @@
 
     NewLevel(1300);
     ASSERT_EQ(SaveLevel(12, 0), 1u);
-    ClickAt(560, 410);
-    ClickAt(340, 165);
-    host.Wait(2).Type("12").Tap(13);
-    ClickAt(250, 215);
+    LoadNum("12");
     RunKit();
     EXPECT_EQ(LastTextAt(13, 438), "Level12.dat");
     EXPECT_EQ(KitPreviousLevel, 12);
